The response tests only ever place their two balls along +x. The strategy matrix reads motion along x and checks sideways drift only as the y position of ball A, so drift along z, or any sideways drift of ball B, passes unnoticed. The head-on test reads only x velocities.

Run the strategy matrix and the head-on momentum test with the second ball lying along -x, y, z and a slanted direction as well as +x, with a separate result for each direction. In both tests, motion off the line between the balls should fail for either ball. Existing tolerances must not get looser.

The response code works with a contact normal, which is a vector, but these two tests exercise a single value of it. Ball A sits at the origin and ball B at x = 1.5 or x = 1.995, so the normal is always along x. Motion then reduces the outcome to one float: the x velocity for a rigid ball, or the x displacement for the others. A response that mishandled the y or z component of the normal could satisfy the numbers in both tests.

The sideways check in the matrix is thin as well. Its comment says that pushes move along the normal only, yet the assertion behind it reads just the y position of A. Suppose a push moved B by 0.55 along x and also by 0.2 along z. The present lines compare 0.55 with the expected 0.55 and pass, because nothing reads z and nothing reads B off the x axis. I want that case to fail.

The order of the pair matters too. CollisionSystem::BroadPhase sorts by the left end of the bounding spheres and puts the earlier collider first. With B always on the right, A is probably always the first of the pair. Placing B along -x should hand the same two strategies to the solver in the opposite order, and the expected motions, measured from A towards B, must not change.

I could add another loop inside each test, with a SCOPED_TRACE per direction, which is how the matrix already handles strategies. That would push the matrix body one level deeper and mix directions with sixteen strategy pairs in a single result. A value-parameterised fixture derived from Response keeps the bodies flat, inherits its SetUp and TearDown, and reports each direction as its own test. The cost is that these two tests get a new suite name, so a filter written for the old full names would have to be adapted.

For the parameter I use a tuple of three floats instead of an XMFLOAT3. GoogleTest prints a tuple as its values, whereas a struct without a printer comes out as raw bytes, so a failure names its direction without extra code. The fixture turns the tuple into an XMFLOAT3 and offers OnAxis, which scales the direction to a point or to a velocity, and OffAxis, which gives the length of the part perpendicular to it by means of a cross product. Both rely on the direction having unit length.

The directions are +x, -x, +y, +z and (0.48, 0.6, 0.64). The last one has squares 0.2304, 0.36 and 0.4096, which sum to 1, and its three components differ, so swapped components would show. At distance 1.5 it puts B at (0.72, 0.9, 0.96). The depth is still 0.5 up to float rounding, so the pushes and kicks that the matrix expects keep their size and only turn with the direction.

As an example, take a static A against a separating B. The expected push is 1.1 * 0.5 = 0.55. Along +x the present helper returns 0.55, and the new one returns roughly (0.55, 0, 0). Along the slanted direction the expected displacement is (0.264, 0.33, 0.352), while the old helper would have reported only 0.264 and compared it with 0.55. That is why Motion has to return the whole vector and take the whole start position.

I have to be careful not to weaken anything. The main comparison keeps its tolerance of 0.03, now applied to each component by Near3. On its own that would let y drift by 0.03 where A's position is held to 0.01 today, so OffAxis keeps the limit of 0.01 and applies it to both balls. For rigid balls Motion is a velocity, so A's position needs its own check: the exact comparison on x becomes an exact comparison on all three components, using Near3 with tolerance 0. That also covers the old y check for a rigid A.

The head-on test follows the same pattern. Along the slanted direction A starts with velocity (0.48, 0.6, 0.64) and B with the opposite. With equal masses and restitution 0.3, A should leave with (-0.144, -0.18, -0.192) and B with the negation of that. The tolerance of 0.01 now holds per component, and the momentum sum is compared with the zero vector at the same 1e-4, so a sideways impulse given to only one ball would be caught. The balls overlap by 0.005 in every direction, which is below the 0.01 that the position correction subtracts, so no correction should disturb the result.

Two spheres go through a closed-form test in Intersect unless a collider is in swept-motion mode, so the slanted contact should be as accurate as the axis-aligned ones, and the existing tolerances should suffice. RigidBody has gravity off by default, so the y direction needs no special treatment. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace DirectX;
 
@@ -43,12 +44,13 @@
     return ball;
 }
 
-// How far a ball was pushed along x, or how fast a rigid ball now moves along x.
-float Motion(const Ball& ball, float startX)
+// How far a ball was pushed from its start, or the velocity a rigid ball now has.
+XMFLOAT3 Motion(const Ball& ball, const XMFLOAT3& start)
 {
     if (ball.body)
-        return ball.body->GetVelocity().x;
-    return ball.owner->GetWorldPosition().x - startX;
+        return ball.body->GetVelocity();
+    const XMFLOAT3 now = ball.owner->GetWorldPosition();
+    return XMFLOAT3(now.x - start.x, now.y - start.y, now.z - start.z);
 }
 
 class Response : public ::testing::Test
@@ -65,11 +67,36 @@
         EXPECT_EQ(ContactCache::GetManifoldCount(), 0u);
     }
 };
+
+using Axis = std::tuple<float, float, float>;
+
+// Tests run once for each unit vector that leads from ball A to ball B.
+class ResponseAlongAxis : public Response, public ::testing::WithParamInterface<Axis>
+{
+protected:
+    // The axis times s: a point on it, or a motion along it.
+    XMFLOAT3 OnAxis(float s) const
+    {
+        const XMFLOAT3 axis = std::make_from_tuple<XMFLOAT3>(GetParam());
+        return XMFLOAT3(axis.x * s, axis.y * s, axis.z * s);
+    }
+    // The length of the part of v perpendicular to the axis.
+    float OffAxis(const XMFLOAT3& v) const
+    {
+        const XMFLOAT3 axis = OnAxis(1.0f);
+        return XMVectorGetX(XMVector3Length(XMVector3Cross(XMLoadFloat3(&v), XMLoadFloat3(&axis))));
+    }
+};
 }   // namespace
 
-TEST_F(Response, TheStrategyMatrixMovesExactlyTheBodiesItShould)
-{
-    // Spheres of radius 1 at x = 0 (A) and x = 1.5 (B): depth 0.5, normal from B towards A is -x.
+INSTANTIATE_TEST_SUITE_P(Axes, ResponseAlongAxis,
+                         ::testing::Values(Axis(1.0f, 0.0f, 0.0f), Axis(-1.0f, 0.0f, 0.0f), Axis(0.0f, 1.0f, 0.0f),
+                                           Axis(0.0f, 0.0f, 1.0f), Axis(0.48f, 0.6f, 0.64f)));
+
+TEST_P(ResponseAlongAxis, TheStrategyMatrixMovesExactlyTheBodiesItShould)
+{
+    // Spheres of radius 1 at the origin (A) and 1.5 along the axis (B): depth 0.5, the normal from B
+    // towards A points against the axis. The motions expected below are along the axis.
     // Pushes: 1.1 * depth for one side, 0.55 * depth each for two. Rigid bodies at rest get the
     // position correction 0.1 * (depth - 0.01) / dt / k as velocity, k = 1 for one body, 2 for two.
     const float push = 1.1f * 0.5f;
@@ -87,18 +114,21 @@
         for (int sb = CR_None; sb <= CR_Rigidbody; ++sb)
         {
             SCOPED_TRACE(std::string(kStrategyNames[sa]) + " against " + kStrategyNames[sb]);
-            Ball a = MakeBall(XMFLOAT3(0.0f, 0.0f, 0.0f), sa);
-            Ball b = MakeBall(XMFLOAT3(1.5f, 0.0f, 0.0f), sb);
+            Ball a = MakeBall(OnAxis(0.0f), sa);
+            Ball b = MakeBall(OnAxis(1.5f), sb);
             CollisionSystem::MergePending();
             CollisionSystem::Step(nullptr);
             ASSERT_EQ(a.owner->calls.size(), 1u) << "every strategy is told of the contact";
-            EXPECT_NEAR(Motion(a, 0.0f), expected[sa][sb][0], 0.03f);
-            EXPECT_NEAR(Motion(b, 1.5f), expected[sa][sb][1], 0.03f);
-            // Pushes move along the normal only; rigid bodies stay put until integrated.
-            EXPECT_NEAR(a.owner->GetWorldPosition().y, 0.0f, 0.01f);
+            const XMFLOAT3 motionA = Motion(a, OnAxis(0.0f));
+            const XMFLOAT3 motionB = Motion(b, OnAxis(1.5f));
+            EXPECT_TRUE(Near3(motionA, OnAxis(expected[sa][sb][0]), 0.03f));
+            EXPECT_TRUE(Near3(motionB, OnAxis(expected[sa][sb][1]), 0.03f));
+            // Both sides move along the normal only; rigid bodies stay put until integrated.
+            EXPECT_NEAR(OffAxis(motionA), 0.0f, 0.01f);
+            EXPECT_NEAR(OffAxis(motionB), 0.0f, 0.01f);
             if (a.body)
             {
-                EXPECT_EQ(a.owner->GetWorldPosition().x, 0.0f);
+                EXPECT_TRUE(Near3(a.owner->GetWorldPosition(), OnAxis(0.0f), 0.0f));
             }
         }
     }
@@ -189,16 +219,18 @@
     EXPECT_NEAR(ball.body->GetVelocity().y, 0.6f, 0.01f);
 }
 
-TEST_F(Response, TwoBodiesMeetingHeadOnExchangeMomentum)
-{
-    Ball a = MakeBall(XMFLOAT3(0.0f, 0.0f, 0.0f), CR_Rigidbody);
-    Ball b = MakeBall(XMFLOAT3(1.995f, 0.0f, 0.0f), CR_Rigidbody);
-    a.body->SetVelocity(XMFLOAT3(1.0f, 0.0f, 0.0f));
-    b.body->SetVelocity(XMFLOAT3(-1.0f, 0.0f, 0.0f));
+TEST_P(ResponseAlongAxis, TwoBodiesMeetingHeadOnExchangeMomentum)
+{
+    Ball a = MakeBall(OnAxis(0.0f), CR_Rigidbody);
+    Ball b = MakeBall(OnAxis(1.995f), CR_Rigidbody);
+    a.body->SetVelocity(OnAxis(1.0f));
+    b.body->SetVelocity(OnAxis(-1.0f));
     CollisionSystem::MergePending();
     CollisionSystem::Step(nullptr);
     // Equal masses, restitution 0.3 on both: the closing speed 2 turns into 0.6 apart; momentum is kept.
-    EXPECT_NEAR(a.body->GetVelocity().x, -0.3f, 0.01f);
-    EXPECT_NEAR(b.body->GetVelocity().x, 0.3f, 0.01f);
-    EXPECT_NEAR(a.body->GetVelocity().x + b.body->GetVelocity().x, 0.0f, 1e-4f);
-}
+    const XMFLOAT3 va = a.body->GetVelocity();
+    const XMFLOAT3 vb = b.body->GetVelocity();
+    EXPECT_TRUE(Near3(va, OnAxis(-0.3f), 0.01f));
+    EXPECT_TRUE(Near3(vb, OnAxis(0.3f), 0.01f));
+    EXPECT_TRUE(Near3(XMFLOAT3(va.x + vb.x, va.y + vb.y, va.z + vb.z), XMFLOAT3(0.0f, 0.0f, 0.0f), 1e-4f));
+}
